The TDC histogram test opens just one channel-selecting pipe, so it would still pass if hits were handed to the wrong selecting pipe. It should pin down exact counts for pipes on two different channels and for two pipes sharing a channel.

The test opens a pipe for all channels and one pipe with `channel` 3, then compares both histograms with `want_all` and `want3`. That single selection is the weakness. `BufferPipeList` gathers events in batches of 128 and groups the records that channel-selecting pipes want by channel before delivering them. With channel 3 as the only selection there is just one group, so a wrong group start, or a group given to the pipe of another channel, has no way to show up.

I add a pipe on channel 5 and a second pipe on channel 3. Channel 5 makes a batch carry two groups, and the second channel 3 pipe makes one group go to two receivers. I give that second pipe a `binning` of 8 instead of 4, so its expected histogram differs from `want3` and a mix-up between the two pipes is visible. Opening more pipes in this test is better than writing a separate one, because the same stream then has to satisfy all selections together, and both stream layouts are covered by the existing loop.

A hit on channel 5 at time 10 goes into `want_all[2]` at present, and no selecting pipe is expected to count it. With the new expectations it also goes into `want5[2]`, and it must be absent from both channel 3 histograms. A hit on channel 3 at time 4100 falls in bin 1025 when the binning is 4, so `want_all` and `want3` leave it out. With a binning of 8 it falls in bin 512, so `want3_wide` has to count it outside the `t / 4 < 1024` condition. Times stay below 5000, which gives at most bin 624, so that index needs no bound check.

The new pipes are opened after the existing ones and should get ids 2 and 3, while the first two keep 0 and 1. The generated hits do not change, since no extra random number is drawn. Every histogram is compared over all 1024 bins, so a lost, doubled or misdirected hit fails the test.

@@ -31,11 +31,19 @@
         all.size = 1024;
         zt_pipe_tdc_histo_params_t ch3 = all;
         ch3.channel = 3;
+        // A second selected channel, and a second pipe on channel 3: a batch then holds hits for
+        // more than one selection, and one channel's hits go to more than one pipe.
+        zt_pipe_tdc_histo_params_t ch5 = all;
+        ch5.channel = 5;
+        zt_pipe_tdc_histo_params_t ch3_wide = ch3;
+        ch3_wide.binning = 8;  // 1024 bins of 8 hold all the times below 5000
         ASSERT_EQ(rig.out.Add(TDC_HISTO, &all), 0);
         ASSERT_EQ(rig.out.Add(TDC_HISTO, &ch3), 1);
+        ASSERT_EQ(rig.out.Add(TDC_HISTO, &ch5), 2);
+        ASSERT_EQ(rig.out.Add(TDC_HISTO, &ch3_wide), 3);
 
         std::mt19937 rnd(layout.bits);
-        std::vector<std::uint32_t> want_all(1024), want3(1024);
+        std::vector<std::uint32_t> want_all(1024), want3(1024), want5(1024), want3_wide(1024);
         StreamBuilder s(layout.bits, true);
         s.begin();
         for (int k = 0; k < 20000; ++k) {  // more than one cache of 128
@@ -45,15 +53,21 @@
             if (t / 4 < 1024) {
                 ++want_all[t / 4];
                 if (ch == 3) ++want3[t / 4];
+                if (ch == 5) ++want5[t / 4];
             }
+            if (ch == 3) ++want3_wide[t / 8];
         }
         s.end();
         rig.run(s, {65536});
         const auto* h = read_buffer<std::uint32_t>(rig.out, 0);
         const auto* h3 = read_buffer<std::uint32_t>(rig.out, 1);
-        ASSERT_TRUE(h && h3);
+        const auto* h5 = read_buffer<std::uint32_t>(rig.out, 2);
+        const auto* h3_wide = read_buffer<std::uint32_t>(rig.out, 3);
+        ASSERT_TRUE(h && h3 && h5 && h3_wide);
         EXPECT_EQ(std::vector<std::uint32_t>(h, h + 1024), want_all);
         EXPECT_EQ(std::vector<std::uint32_t>(h3, h3 + 1024), want3);
+        EXPECT_EQ(std::vector<std::uint32_t>(h5, h5 + 1024), want5);
+        EXPECT_EQ(std::vector<std::uint32_t>(h3_wide, h3_wide + 1024), want3_wide);
     }
 }
 
